When an export to .xlsx loses data, nothing tells us. The library can refuse a cell or a column width and the export still finishes as if all were well. A failed locale setup, a workbook or sheet that cannot be created, and an error while the destructor closes the file are just as silent.

Please log these failures with enough context to find the cause: position, kind of cell and the library's reason. Leave cell contents out of the log, and don't let a badly broken export flood it. What callers get back must stay the same.

The writer methods call libxlsxwriter and drop what it returns. worksheet_write_number, worksheet_write_string, worksheet_write_datetime, worksheet_write_formula_num and worksheet_set_column all return an lxw_error, and none of the present calls looks at it. A refused cell is simply absent from the sheet, and the export carries on to a close that can still succeed.

Refusals are realistic here because the workbook is opened with constant_memory set. In that mode the library flushes each row once a later one starts, so writing back to an earlier row is an error. It also refuses positions outside the sheet and strings longer than 32,767 characters. The export code passes in titles and cell text as they come, so a long text field is probably the most likely case in practice.

Take a text of 40,000 characters at row 7, column 2. Under the present lines, worksheet_write_string returns an error, escribirTexto ignores it, and cerrar returns an empty string if the file itself is written. The user gets a sheet with a hole in it and no trace. Under the new lines the file and the returned string are the same, but the log has a warning saying "celda rechazada: texto en fila 7, columna 2, longitud 40000", followed by the text from lxw_strerror. At the close, a second warning gives a total of 1 rejected cell.

The length is worth including because it explains the most likely text failure. The text itself stays out: an export may hold customer data, and a log is the wrong place for it. The length comes from QString::size, so it counts UTF-16 units. For characters outside the basic plane it can be higher than the library's own count, which is good enough for a diagnosis.

There are other silent spots besides the cells. When duplocale or newlocale fails, m_numerosC stays null and numbers follow the thread's current locale, so a decimal comma could end up inside the file. That would be very hard to trace from the broken workbook alone. I log it with the system's reason, and I read errno before freelocale runs, because that call might change it.

The constructor also returns quietly when workbook_new_opt gives null, and it does not check workbook_add_worksheet at all. If the first sheet fails, m_hoja stays null; if a later one fails, today nobody learns that the workbook has fewer sheets than were requested. Both cases now warn with the file name, and the sheet case also names the sheet. The control flow stays as it is, so the loop still goes on to the next sheet.

The destructor admits in its own comment that it discards the error of an implicit close. I keep the implicit close and log its error, since no caller remains to receive it. There is one case to avoid: when the workbook was never created, cerrar returns its fixed message and the constructor has already warned. The destructor therefore remembers whether m_libro was set before the call, and stays quiet if it was not. An explicit cerrar still hands its error to the caller, so I do not log that one again.

The alternative the code suggests is to let cerrar return an error when cells were refused. The caller already takes that string as the outcome of the export, so an export that finishes today would begin to report failure. That is a product decision and goes beyond diagnostics. Logging leaves every return value alone and still gives whoever investigates the facts they need.

Volume is the next concern. If an export runs past the last row of the sheet, every later cell is refused, and one warning per cell would bury everything else. I log the first 20 refused cells of a workbook in detail, then one line saying that further ones are only counted, and the total at the close. With 25 refused cells that makes 20 detailed warnings, the notice, and a total of 25; today the same run logs nothing.

That limit needs a count per workbook. The natural home would be a member of XlsxHoja, but that means changing the class declaration for a purely diagnostic matter, so I keep the count in this source file, keyed by the worksheet pointer. A single counter for the whole program would mix two workbooks that are open together, and a thread-local one would have the same problem on one thread. A map with a mutex handles both. Only a refused cell adds an entry, and comprobarCelda returns before the lock when the library reports no error, so a clean export pays one comparison per cell.

Keying by pointer has a trap: once the workbook is freed, another one may receive a worksheet at the same address and inherit the old count. So cerrar and descartar both take the entry out before they free the workbook. In descartar the total goes to a debug line, because refused cells do not matter much in a workbook that is being thrown away.

Column widths do not go through that counter. A refused width loses no data, and there are only as many calls as columns, so ancho logs its own warning with the width, the column and the reason. This also keeps the total honest, since it counts cells and nothing else.

Messages go through a Qt logging category, "grid.xlsx", which fits a file that already works with Qt strings and lets an administrator filter them with the usual logging rules. Its default level is info, so warnings appear without any setup, while the debug lines for creating and discarding a workbook stay off. The checks run while the NumerosC guard is still held, which is harmless because Qt formats these values without the C numeric locale. The comment at the top says the guard spans a single library call, so I bring that sentence up to date.

A test should install a message handler, write a row and then a cell in an earlier row, and expect one warning with the right position plus a total of 1 at the close. Another should cause 25 refusals and check the limit and the total, then open a second workbook and confirm that its count starts again. It is also worth pinning down that cerrar still returns an empty string in these cases, that the text of a refused cell does not appear in the messages, and that a clean export produces no warnings at all.

@@ -2,13 +2,24 @@
  * Writes an export to an .xlsx file through libxlsxwriter. The constructor builds a locale with a
  * C LC_NUMERIC, creates the workbook and its sheets, and makes a table of number-format and
  * shading formats plus three fixed formats. Each writer method holds a NumerosC guard for the span
- * of its single library call. After writing, call cerrar to write the file or descartar to drop
- * it; m_cerrado turns any later call into a no-op. If neither ran, the destructor calls cerrar,
- * and it then frees the locale.
+ * of its library call and the check of its result. After writing, call cerrar to write the file or
+ * descartar to drop it; m_cerrado turns any later call into a no-op. If neither ran, the destructor
+ * calls cerrar, and it then frees the locale.
+ *
+ * What the library refuses is logged under "grid.xlsx" and changes no result: the first rejected
+ * cells of a workbook one by one, and their total when it is closed. The contents of a cell are
+ * never logged, only its position, its kind and, for a text, its length.
  */
 #include "grid/XlsxHoja.h"
 
+#include <QLoggingCategory>
+
 #include <xlsxwriter.h>
+
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace grid {
 
@@ -17,6 +28,62 @@
 constexpr lxw_color_t kIndice5Azul = 0x0000FF;
 constexpr lxw_color_t kIndice15Gris = 0xC0C0C0;
 constexpr lxw_color_t kRojo = 0xFF0000;  // 255 as a Windows colour number (blue in the high byte)
+
+// Warnings are on by default; the debug lines appear when the logging rules enable them.
+Q_LOGGING_CATEGORY(registroXlsx, "grid.xlsx", QtInfoMsg)
+
+// Rejected cells logged one by one for each workbook; later ones only count towards its total.
+constexpr int kMaxAvisos = 20;
+
+// Rejected cells of each open workbook, by the sheet that is written. A sheet has an entry only
+// after its first rejection, so a clean export adds nothing here.
+struct Rechazos {
+    std::mutex cerrojo;  // workbooks may be written on different threads
+    std::unordered_map<const lxw_worksheet*, int> porHoja;
+};
+
+Rechazos& rechazos()
+{
+    static Rechazos r;
+    return r;
+}
+
+// Counts and logs a cell that the library refused; does nothing when e is LXW_NO_ERROR. Row and
+// column are 0-based, as the callers give them. longitud is the length of a text, -1 for the rest.
+void comprobarCelda(lxw_error e, const lxw_worksheet* hoja, const char* tipo, int fila, int col,
+                    qint64 longitud = -1)
+{
+    if (e == LXW_NO_ERROR)
+        return;
+    int cuenta = 0;
+    {
+        Rechazos& r = rechazos();
+        const std::lock_guard<std::mutex> bloqueo(r.cerrojo);
+        cuenta = ++r.porHoja[hoja];
+    }
+    if (cuenta > kMaxAvisos)
+        return;
+    QString celda = QStringLiteral("fila %1, columna %2").arg(fila).arg(col);
+    if (longitud >= 0)
+        celda += QStringLiteral(", longitud %1").arg(longitud);
+    qCWarning(registroXlsx).noquote() << "celda rechazada:" << tipo << "en" << celda << "-" << lxw_strerror(e);
+    if (cuenta == kMaxAvisos)
+        qCWarning(registroXlsx) << "las siguientes celdas rechazadas de este libro solo se cuentan";
+}
+
+// Takes the count of a sheet out of the table. Call it before the sheet is freed: a later workbook
+// may get a sheet at the same address, and it must start from zero.
+int retirarRechazos(const lxw_worksheet* hoja)
+{
+    Rechazos& r = rechazos();
+    const std::lock_guard<std::mutex> bloqueo(r.cerrojo);
+    const auto it = r.porHoja.find(hoja);
+    if (it == r.porHoja.end())
+        return 0;
+    const int cuenta = it->second;
+    r.porHoja.erase(it);
+    return cuenta;
+}
 } // namespace
 
 // The C numeric locale on this thread for the span of one call into the library.
@@ -65,8 +132,13 @@
     // the thread's current locale.
     const locale_t actual = duplocale(LC_GLOBAL_LOCALE);
     m_numerosC = actual ? newlocale(LC_NUMERIC_MASK, "C", actual) : nullptr;
-    if (actual && !m_numerosC)
-        freelocale(actual);  // newlocale takes it over only when it succeeds
+    if (!m_numerosC) {
+        const int motivo = errno;  // read before freelocale can change it
+        if (actual)
+            freelocale(actual);  // newlocale takes it over only when it succeeds
+        qCWarning(registroXlsx) << "sin LC_NUMERIC de C, los numeros del libro siguen el locale del hilo:"
+                                << std::strerror(motivo);
+    }
     // Held for the whole constructor, because creating the workbook and its formats also calls the
     // library.
     const NumerosC c(m_numerosC);
@@ -75,13 +147,18 @@
     const QByteArray nombre = archivo.toLocal8Bit();
     m_libro = workbook_new_opt(nombre.constData(), &opciones);
     // If creation fails, m_libro stays null, ok() is false, and cerrar returns its fixed message.
-    if (!m_libro)
+    if (!m_libro) {
+        qCWarning(registroXlsx) << "no se pudo crear el libro" << archivo;
         return;
+    }
+    qCDebug(registroXlsx) << "libro creado:" << archivo << "hojas pedidas:" << hojas;
     // At least one sheet is made: hojas 0 gives Hoja1 alone, and hojas 3 gives Hoja1 to Hoja3, of
     // which only the first is written.
     for (int i = 1; i <= std::max(1, hojas); ++i) {
         const QByteArray hoja = QStringLiteral("Hoja%1").arg(i).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(m_libro, hoja.constData());
+        if (!ws)
+            qCWarning(registroXlsx) << "no se pudo crear la hoja" << hoja << "del libro" << archivo;
         if (i == 1)
             m_hoja = ws;
     }
@@ -120,9 +197,14 @@
 
 XlsxHoja::~XlsxHoja()
 {
-    // An error from this implicit close is discarded.
-    if (!m_cerrado)
-        cerrar();
+    // No caller is left to receive an error from this implicit close, so it goes to the log. A
+    // workbook that was never created has been logged by the constructor already.
+    if (!m_cerrado) {
+        const bool creado = m_libro != nullptr;
+        const QString error = cerrar();
+        if (creado && !error.isEmpty())
+            qCWarning(registroXlsx).noquote() << "error al cerrar el libro en el destructor:" << error;
+    }
     if (m_numerosC)
         freelocale(m_numerosC);
 }
@@ -130,16 +212,18 @@
 void XlsxHoja::numero(int fila, int col, double valor, FormatoNumero f, bool sombreada)
 {
     const NumerosC c(m_numerosC);
-    worksheet_write_number(m_hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col), valor,
-                           formato(f, sombreada));
+    const lxw_error e = worksheet_write_number(m_hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col),
+                                               valor, formato(f, sombreada));
+    comprobarCelda(e, m_hoja, "numero", fila, col);
 }
 
 void XlsxHoja::escribirTexto(int fila, int col, const QString& valor, lxw_format* formato)
 {
     const QByteArray utf8 = valor.toUtf8();
     const NumerosC c(m_numerosC);  // a new row flushes the last one's numbers
-    worksheet_write_string(m_hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col), utf8.constData(),
-                           formato);
+    const lxw_error e = worksheet_write_string(m_hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col),
+                                               utf8.constData(), formato);
+    comprobarCelda(e, m_hoja, "texto", fila, col, valor.size());
 }
 
 void XlsxHoja::texto(int fila, int col, const QString& valor, FormatoNumero f, bool sombreada)
@@ -156,8 +240,9 @@
     if (f == FormatoNumero::Hora)
         dt.year = dt.month = dt.day = 0;  // the time of day alone
     const NumerosC c(m_numerosC);
-    worksheet_write_datetime(m_hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col), &dt,
-                             formato(f, sombreada));
+    const lxw_error e = worksheet_write_datetime(m_hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col),
+                                                 &dt, formato(f, sombreada));
+    comprobarCelda(e, m_hoja, "fecha", fila, col);
 }
 
 void XlsxHoja::titulo(int fila, int col, const QString& valor)
@@ -175,16 +260,21 @@
     const QByteArray utf8 = formula.toUtf8();
     const NumerosC c(m_numerosC);
     // The formula is stored together with valor as its cached result.
-    worksheet_write_formula_num(m_hoja, static_cast<lxw_row_t>(fila), static_cast<lxw_col_t>(col),
-                                utf8.constData(), m_total, valor);
+    const lxw_error e = worksheet_write_formula_num(m_hoja, static_cast<lxw_row_t>(fila),
+                                                    static_cast<lxw_col_t>(col), utf8.constData(), m_total, valor);
+    comprobarCelda(e, m_hoja, "formula", fila, col);
 }
 
 void XlsxHoja::ancho(int col, double caracteres, FormatoNumero f)
 {
     const NumerosC c(m_numerosC);
     // With f Ninguno the format is the null table entry, so the column gets no format of its own.
-    worksheet_set_column(m_hoja, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), caracteres,
-                         formato(f, false));
+    const lxw_error e = worksheet_set_column(m_hoja, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                                             caracteres, formato(f, false));
+    // Not counted with the cells: a lost width loses no data.
+    if (e != LXW_NO_ERROR)
+        qCWarning(registroXlsx) << "ancho" << caracteres << "rechazado en la columna" << col << "-"
+                                << lxw_strerror(e);
 }
 
 QString XlsxHoja::cerrar()
@@ -195,6 +285,9 @@
     m_cerrado = true;
     if (!m_libro)
         return QStringLiteral("no se pudo crear el libro");
+    const int rechazadas = retirarRechazos(m_hoja);  // workbook_close frees the sheet
+    if (rechazadas > 0)
+        qCWarning(registroXlsx) << "total de celdas rechazadas en el libro:" << rechazadas;
     const NumerosC c(m_numerosC);  // the widths, the styles and the last rows are written here
     const lxw_error e = workbook_close(m_libro);
     m_libro = nullptr;
@@ -208,6 +301,8 @@
     if (m_cerrado)
         return;
     m_cerrado = true;
+    const int rechazadas = retirarRechazos(m_hoja);  // before the sheet is freed, as in cerrar
+    qCDebug(registroXlsx) << "libro descartado, celdas rechazadas:" << rechazadas;
     lxw_workbook_free(m_libro);
     m_libro = nullptr;
     m_hoja = nullptr;
